When a pixel or layout check of the start-up tests fails, the output gives coordinates, gaps or a rectangle, but not the picture that was judged. On a machine without a screen that makes a misplaced line or a clipped caption hard to understand.

Please let whoever runs the tests name a folder in the environment variable ZHREBIKON_TEST_PICTURES. When a check on the board, the empty card, the controls' layout or the refused close fails, the picture concerned should be left there as a PNG, named after the test. Without the variable, the tests should behave as they do today.

The start-up tests judge rendered pictures, but what they report on failure is text. The grid check prints the x and y of the pixel that was wrong. The number check prints the gaps on either side, and the layout check prints the name of the control and a rectangle. Each message tells me where a check failed, and apart from the number shapes that the number check sketches in '#' and '.', none of them lets me see what was drawn.

That matters most where nobody is watching the screen. A grid pixel at 35,20 that is not black could mean a line shifted by one pixel, a blurred line, or a board that was never painted. The three cases need different fixes, and the coordinates alone do not separate them. The picture exists in memory at that moment and is dropped when the test returns.

The refused close is the weakest case. It compares the board's whole image before and after the question with a single EXPECT_EQ on two QImage values. If they differ, the message can hardly say where, because QImage has no readable text form that I know of in the test framework. Two files side by side answer the question at once.

I want this to be an option and not a default. A test run should not scatter files around a working copy, and the temporary folders of the fixture are deleted with it, so they are no place to keep anything. An environment variable suits this better than a command-line argument, because an argument would need handling where the test program starts, outside these tests. The variable is ZHREBIKON_TEST_PICTURES, and when it is unset or empty no picture is drawn or written.

The simplest approach would be to save the image next to each check that fails. That does not fit the code: the checks are many and sit inside loops, and some of them are ASSERT_ macros that return from the test at once. Code placed after such an assertion would not run in exactly the cases where it is wanted. An object whose destructor does the saving handles both, since it runs at the end of the block however the block is left. I call it PictureOnFailure, and it is declared just before the checks it covers.

The destructor has to know whether a check in its own block failed. HasFailure would be the obvious question, but it answers for the whole test. In the loop over print sizes, a failure at 100 % would then also produce pictures for 125 %, 150 % and the rest, even if those sizes are fine. So the object remembers how many results the test had recorded when the block began, and at the end it examines the results recorded since then.

Take a run where the board is wrong at 100 % and leaves two failed results, while 125 % is right. Today the output holds two messages and no picture. With the variable set, the object for 100 % starts at 0, finds a failed result among the two, and writes a file whose name ends in board-at-100.png. The object for 125 % starts at 2, finds nothing after that, and writes nothing. With HasFailure the second file would appear as well and suggest a problem that is not there.

Counting results is not enough on its own, because the framework also records explicit successes and skips in the same sequence. The object therefore asks each recorded result whether it failed instead of comparing two totals. Ordinary expectations that pass leave no record, so the loop is short in practice.

The picture is supplied as a function, called when a file is about to be written. For the board and the card it returns the surface's own image, which is kept at the device's pixel ratio and the current zoom, so the file shows the drawn pixels without scaling. For the layout check no such image exists, and the function grabs the client widget. Grabbing costs time and may make Qt settle pending layouts, so I do not want it to happen in a passing run. It also happens after the checks of that print size are over, so it cannot influence the results it documents.

Lifetimes need some care. In the number check the function refers to the local image, and the object is declared after it, so the object is destroyed first and the reference is still good. In the refused-close test the saved board is likewise declared before the two objects. The window belongs to the fixture and is released in TearDown, after the test body has ended, so a function that reads the board through it is safe too.

File names must not collide within a run. Each starts with the name of the running test and ends with a label: the print size for the numbers, the layout number and print size for the layout check, and before or after for the refused close. The layout check at 150 % in its second layout ends in layout-1-at-150.png, because the layouts are counted from zero as in the existing trace. A later run into the same folder replaces files of the same name, which is what I want while working on one failure. Old files from checks that now pass stay until someone clears the folder.

Writing can fail, for instance when the path names a regular file. That should not hide the real failure or add a second one, so KeepPicture returns an empty path and the destructor prints a line saying that no picture could be kept. I avoid ADD_FAILURE in the destructor because the framework can be set to throw on failure, and throwing from a destructor would end the whole test program. A successful write prints the full path, which helps when the variable holds a relative folder.

The parts that a passing test can reach should be pinned down. One test writes a 3 by 2 picture into a folder two levels deep that does not exist yet, reads it back pixel by pixel, and then checks that a second picture under the same name replaces it. Another checks that a null picture and a folder path taken by a file both give an empty path. A third runs a block with a recorded success and checks that the function is never called and the folder stays empty. For that last one the folder is an argument that defaults to the variable, so the test does not have to alter the environment.

The step from a real failure to a file cannot be covered by a test that itself has to pass, since the framework's tools for expecting a failure intercept it before it reaches the test's results. That step is worth trying once by hand with a deliberately wrong coordinate. The existing expectations keep their values and messages, and the passing path adds only the reading of the variable and a short look at the recorded results.

@@ -6,7 +6,9 @@
  * that needs a settings file writes it before calling Start. TearDown destroys the window before
  * the desktop settings file is let go. For the pixel tests, GridLines and Between find the board's
  * cells in a rendered image, Glyph and Looks compare the ink in a cell with each number drawn
- * alone, and CaptionWhole measures whether a control's text fits its room.
+ * alone, and CaptionWhole measures whether a control's text fits its room. When the environment
+ * variable ZHREBIKON_TEST_PICTURES names a folder, PictureOnFailure leaves there, as PNG files, the
+ * pictures of the board, the card and the controls' layout whose checks failed.
  */
 #include "app/MainM.h"
 #include "controls/ClickLabel.h"
@@ -24,6 +26,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,7 +265,121 @@
     return whole;
 }
 
+// The environment variable that names the folder for the pictures of failed checks. While it is
+// unset or empty, no picture is kept.
+constexpr char kPicturesVariable[] = "ZHREBIKON_TEST_PICTURES";
+
+// Writes the picture as name.png into the folder, which is made if need be, over an older file of
+// that name. Gives the file's full path, or an empty one if the picture could not be written.
+QString KeepPicture(const QString &folder, const QString &name, const QImage &picture)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return picture.save(path) ? path : QString();
+}
+
+// Watches the checks made while it lives, to the end of its block: if one of them fails, the
+// picture they judge is kept, named after the running test and the label.
+class PictureOnFailure
+{
+public:
+    // draw gives the picture; it is called at the end of the block, and only when a check failed
+    // and there is a folder to keep the picture in.
+    PictureOnFailure(const QString &label, const std::function<QImage()> &draw,
+                     const QString &folder = qEnvironmentVariable(kPicturesVariable))
+        : label_(label), draw_(draw), folder_(folder), firstPart_(Result().total_part_count())
+    {
+    }
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+    ~PictureOnFailure()
+    {
+        if (folder_.isEmpty() || !Failed())
+            return;
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = KeepPicture(folder_, QStringLiteral("%1-%2").arg(test, label_), draw_());
+        // Only told, not added as a failure: the test has failed already, and a destructor must
+        // not throw.
+        if (path.isEmpty())
+            qInfo("No picture could be kept in %s", qUtf8Printable(folder_));
+        else
+            qInfo("Picture kept: %s", qUtf8Printable(path));
+    }
+
+private:
+    static const testing::TestResult &Result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed since the block began. Explicit successes are recorded among the
+    // results too, so each result is asked instead of comparing their number.
+    bool Failed() const
+    {
+        for (int i = firstPart_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    QString label_;
+    std::function<QImage()> draw_;
+    QString folder_;
+    int firstPart_; // results the test had recorded when the block began
+};
+
 } // namespace
+
+TEST_F(StartUp, AKeptPictureIsWrittenWholeIntoAFolderMadeForItAndReplacesAnOlderOne)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, QColor(255, 128, 128));
+    // Neither of the two folders exists yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures/board"));
+    const QString path = KeepPicture(folder, QStringLiteral("board-at-125"), picture);
+    EXPECT_EQ(path, QDir(folder).absoluteFilePath(QStringLiteral("board-at-125.png")));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    // The same name again: the newer picture is the one found there.
+    picture.fill(Qt::black);
+    EXPECT_EQ(KeepPicture(folder, QStringLiteral("board-at-125"), picture), path);
+    EXPECT_EQ(QImage(path).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(StartUp, APictureThatCannotBeWrittenGivesNoPath)
+{
+    // A picture of nothing leaves no file behind.
+    EXPECT_TRUE(KeepPicture(dir.path(), QStringLiteral("nothing"), QImage()).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nothing.png"))));
+    // A file stands where the folder should be.
+    QFile f(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(KeepPicture(f.fileName(), QStringLiteral("board"), picture).isEmpty());
+}
+
+TEST_F(StartUp, ChecksThatPassDrawAndKeepNoPicture)
+{
+    bool drawn = false;
+    {
+        const auto draw = [&drawn] {
+            drawn = true;
+            return QImage(1, 1, QImage::Format_RGB32);
+        };
+        const PictureOnFailure keep(QStringLiteral("board"), draw, dir.path());
+        // Recorded among the test's results, but not as a failure.
+        SUCCEED();
+    }
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
 
 TEST_F(StartUp, WithoutSettingsFileThePaceIs100AndTheMaximum84)
 {
@@ -389,6 +506,8 @@
         for (int percent : kZoomSteps) {
             SCOPED_TRACE(testing::Message() << "layout " << layout << " at " << percent << " %");
             window->SetZoom(percent);
+            const PictureOnFailure keep(QStringLiteral("layout-%1-at-%2").arg(layout).arg(percent),
+                                        [client] { return client->grab().toImage(); });
             // The client area at this print size; every shown control must lie inside it.
             const QRect area(QPoint(0, 0), client->size());
             std::vector<QWidget *> shown;
@@ -525,6 +644,7 @@
 {
     Start();
     const Surface &pole = *window->Ui().PolePic;
+    const PictureOnFailure keep(QStringLiteral("board"), [&pole] { return pole.Image(); });
     const QColor black(Qt::black);
     // Grid lines: every 35 pixels across, every 34 down, the last ones closing the grid.
     for (QPoint p : {QPoint(0, 0), QPoint(35, 20), QPoint(315, 100), QPoint(100, 34), QPoint(200, 340),
@@ -543,6 +663,7 @@
         SCOPED_TRACE(percent);
         window->SetZoom(percent);
         const QImage image = pole.Image();
+        const PictureOnFailure keep(QStringLiteral("board-at-%1").arg(percent), [&image] { return image; });
         // The cells as the picture shows them: 9 columns of 10, between the grid's lines.
         const std::vector<Span> columns = Between(GridLines(image, Qt::Vertical));
         const std::vector<Span> rows = Between(GridLines(image, Qt::Horizontal));
@@ -595,6 +716,7 @@
 {
     Start();
     const Surface &card = *window->Ui().BiletPic;
+    const PictureOnFailure keep(QStringLiteral("card"), [&card] { return card.Image(); });
     // The card's fields are white in the system's highlighted-text colour; its frame and lines are
     // black.
     const QColor black(Qt::black), white = VbColor::ToQColor(VbColor::HighlightText);
@@ -616,6 +738,10 @@
     state.RegimState = Rezhim::Zagruzka;
     state.settings.MaxHod = 88;
     const QImage pole = window->Ui().PolePic->Image();
+    // The board as it was and as the refused close left it, to lay side by side.
+    const PictureOnFailure keepBefore(QStringLiteral("board-before"), [&pole] { return pole; });
+    const PictureOnFailure keepAfter(QStringLiteral("board-after"),
+                                     [this] { return window->Ui().PolePic->Image(); });
     messenger.Script({MsgAnswer::No});
     // A close refused after the No answer returns false and leaves the window shown.
     EXPECT_FALSE(window->close());
